A worker process inherits its parent's open StreamedFile, and using that copy harms the parent. If the worker destroys, discards or commits it, the worker writes out text the parent had buffered, then unlinks the parent's temporary file or renames it into place, and the parent's own Commit fails. An inherited streamed file should belong to the parent alone: a worker may drop it without effect, and its Write and Commit should fail. Please also rework how a temporary file is finished, because removal is currently requested through a made-up error text. Results in the parent should stay the same.

ForkWorker already tries to separate the worker from its parent's streamed file: in the child it sets gHaveTemporary[kStreamSlot] to 0. The header promises the same thing, namely that in the child the parent's streamed file is forgotten. That flag, however, only tells the signal handler what to unlink. The code that finishes a temporary file sets the flag but never reads it, so the separation covers signals and no other path.

The other paths go through FinishTemporary. When the reason it receives is not empty, it unlinks gTemporary[slot] unconditionally. Discard calls it with the reason "discarded", and after a fork the buffer gTemporary[kStreamSlot] in the child still holds the parent's temporary name. A worker that discards its inherited StreamedFile, or lets it be destroyed uncommitted, therefore deletes the file that the parent is still writing.

Commit in a worker is worse in a different way. The inherited file_ is not null, so the first check passes. FinishTemporary then renames the parent's temporary file onto the target, and an output the parent has not finished appears under its final name.

There is a second leak, through stdio. The fork copies the FILE buffer, while the descriptors on both sides share one file position. If the parent has written text that is not flushed yet, an fclose in the worker writes that text, and the parent's own flush later writes it again. Guarding the unlink alone would leave this duplication in place.

Take a parent that opens a streamed file, calls Write("abc") and forks before anything is flushed. Under the present lines, a Discard in the worker flushes "abc" and then unlinks the temporary. When the parent commits, its flush appends another "abc" to a file that no longer has a name, the rename fails with ENOENT, and Commit returns "No such file or directory". Under the new lines the worker's buffer is emptied at the fork, Discard only closes the worker's own descriptor, and the parent's Commit returns "" with exactly "abc" in the target.

If the worker calls Commit in the same situation today, it gets "" and the target holds "abc", after which the parent's Commit fails. With the change the worker gets "not open" and the target is untouched until the parent commits. I reuse "not open" because it is what Commit already returns when there is no stream, and from the worker's point of view that is the situation.

To decide ownership I need something that survives a worker opening a streamed file of its own. A check on gHaveTemporary[kStreamSlot] would be the smallest change, but the flag becomes 1 again as soon as the worker opens its own file, and an inherited object destroyed after that would remove the worker's temporary. I therefore keep gStreamFile, the FILE pointer of the stream this process opened, and compare each object's file_ with it. The inherited stream is still open while it is being compared, so a new stream in the worker cannot have the same address. Keeping the pointer in this file also means the class declaration does not have to change.

The same pointer solves the buffer problem in one place. In the child, ForkWorker calls __fpurge on gStreamFile and then sets it to null. Purging there rather than in Discard also covers a worker that ends through exit, which flushes every open stream without going near StreamedFile. __fpurge comes from stdio_ext.h, which the C library on Linux provides, and this code already depends on Linux through prctl and renameat2. Flushing all streams before the fork would be the alternative, but that would also push out whatever the parent has buffered for standard output, which is not this function's business.

Write has to refuse an inherited stream as well, since otherwise a worker could refill the buffer that was just emptied. It returns false, which the header already defines as a failed write after which Commit fails. I leave Descriptor alone: it only reports a number, and refusing it is not needed to protect the parent's temporary file or its buffered text.

The finishing step deserves a rewrite at the same time, because its interface is what hides the problem. FinishTemporary uses one string both as an input that selects between renaming and removing and as an output that reports an error, so Discard has to invent "discarded" just to ask for removal. I split it into RemoveTemporary, which only removes, and PlaceTemporary, which renames or cleans up after a failed rename and returns the reason. The choice between the kernel's no-replace rename and the fallback moves to RenameTemporary, which returns an error number, so errno is read straight after the call that set it.

FinishTemporary also builds the SIGINT and SIGTERM mask by hand, although SignalsHeld does the same job, because the hold after a commit must outlast the function. I give SignalsHeld a KeepBlocked method that stores the previous mask in gMaskBeforeHold, sets gHolding and stops the destructor from restoring the mask. PlaceTemporary calls it only after a successful rename, and only when gHoldAfterCommit is set and gHolding is not, which are the conditions under which the present code starts a hold. The batch pool relies on this hold between placing an output and reporting it, so there must be no moment when the signals are unblocked between the rename and the hold.

One timing detail changes. Today the signals are blocked around the rename only when a hold is about to start, whereas PlaceTemporary always blocks them. A signal that arrives during the rename is therefore delivered just after the temporary has been settled, instead of in the middle. The process still ends through the same handler, and the handler then sees a cleared flag rather than a name that has already been renamed away.

In the parent, results stay as they are. A refused overwrite still gives "exists", because EEXIST is mapped the same way, and other failures still give the strerror text. WriteFileAtomically and Commit still report a write or close error in preference to anything else, and in that case remove the temporary without attempting the rename. Callers of either function do not need to change.

A test should fork through ForkWorker with an open StreamedFile that holds unflushed text, and let the worker discard it in one case and commit it in another. The worker's Commit should return "not open" and its Write should return false, while the parent's later Commit should return "" and leave the text in the target exactly once. A further case should have the worker open its own StreamedFile, destroy the inherited one, and then commit its own successfully. The hold deserves a check too: with HoldSignalsAfterCommit(true), SIGTERM should be blocked after a successful WriteFileAtomically and unblocked after ReleaseHeldSignals, and a write refused with "exists" should leave the mask as it was.

@@ -4,6 +4,7 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,11 @@
 constexpr size_t kMaxPath = 4096;
 char gTemporary[2][kMaxPath];
 volatile sig_atomic_t gHaveTemporary[2] = {0, 0};
+
+// The stream of the file this process is writing piece by piece, null when
+// there is none. A worker starts without one: the StreamedFile it inherits is
+// its parent's to commit or remove.
+std::FILE* gStreamFile = nullptr;
 
 // Whether SIGINT and SIGTERM stay blocked once an output is in place, and
 // the mask to go back to when they are released.
@@ -60,12 +66,23 @@
         sigaddset(&block, SIGTERM);
         sigprocmask(SIG_BLOCK, &block, &previous_);
     }
-    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    ~SignalsHeld() {
+        if (!kept_) sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 
+    // Makes the block outlast this object: the signals then stay blocked
+    // until ReleaseHeldSignals.
+    void KeepBlocked() {
+        gMaskBeforeHold = previous_;
+        gHolding = true;
+        kept_ = true;
+    }
+
   private:
     sigset_t previous_;
+    bool kept_ = false;
 };
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
@@ -119,49 +136,39 @@
     return fd;
 }
 
-// Renames the temporary file of slot onto path, or removes it when reason is
-// already set or the rename fails. Without replace an existing path is kept:
-// the rename is refused by the kernel when it can, else checked first.
-void FinishTemporary(const std::string& path, int slot, bool replace, std::string* reason) {
-    sigset_t before;
-    const bool hold = gHoldAfterCommit && !gHolding && reason->empty();
-    if (hold) {
-        sigset_t block;
-        sigemptyset(&block);
-        sigaddset(&block, SIGINT);
-        sigaddset(&block, SIGTERM);
-        sigprocmask(SIG_BLOCK, &block, &before);
-    }
-    if (reason->empty()) {
-        int result;
-        if (replace) {
-            result = std::rename(gTemporary[slot], path.c_str());
-        } else {
-            result =
-                renameat2(AT_FDCWD, gTemporary[slot], AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-            if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-                std::error_code error;
-                if (std::filesystem::exists(path, error)) {
-                    errno = EEXIST;
-                    result = -1;
-                } else {
-                    result = std::rename(gTemporary[slot], path.c_str());
-                }
-            }
-        }
-        if (result != 0) *reason = errno == EEXIST ? "exists" : std::strerror(errno);
-    }
-    {
-        SignalsHeld held;
-        if (!reason->empty()) unlink(gTemporary[slot]);
-        gHaveTemporary[slot] = 0;
-    }
-    if (hold && reason->empty()) {
-        gMaskBeforeHold = before;
-        gHolding = true;
-    } else if (hold) {
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-    }
+// Renames the temporary file of slot onto path. Without replace an existing
+// path is kept: the rename is refused by the kernel when it can, else checked
+// first. Returns 0 or the error number.
+int RenameTemporary(const std::string& path, int slot, bool replace) {
+    const char* temporary = gTemporary[slot];
+    if (replace) return std::rename(temporary, path.c_str()) == 0 ? 0 : errno;
+    if (renameat2(AT_FDCWD, temporary, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return EEXIST;
+    return std::rename(temporary, path.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes the temporary file of slot.
+void RemoveTemporary(int slot) {
+    SignalsHeld held;
+    unlink(gTemporary[slot]);
+    gHaveTemporary[slot] = 0;
+}
+
+// Puts the complete temporary file of slot in place at path, or removes it
+// when that fails. Returns "" or the reason. On success the signals stay
+// blocked when HoldSignalsAfterCommit asks for it.
+std::string PlaceTemporary(const std::string& path, int slot, bool replace) {
+    SignalsHeld held;
+    const int error = RenameTemporary(path, slot, replace);
+    if (error != 0) {
+        RemoveTemporary(slot);
+        return error == EEXIST ? "exists" : std::strerror(error);
+    }
+    gHaveTemporary[slot] = 0;
+    if (gHoldAfterCommit && !gHolding) held.KeepBlocked();
+    return "";
 }
 
 }  // namespace
@@ -173,7 +180,8 @@
     if (fd < 0) return reason;
     if (!WriteAll(fd, bytes.data(), bytes.size())) reason = std::strerror(errno);
     if (close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
-    FinishTemporary(path, kPageSlot, replace, &reason);
+    if (reason.empty()) return PlaceTemporary(path, kPageSlot, replace);
+    RemoveTemporary(kPageSlot);
     return reason;
 }
 
@@ -190,16 +198,17 @@
     if (file_ == nullptr) {
         reason = std::strerror(errno);
         close(fd);
-        FinishTemporary(path, kStreamSlot, false, &reason);
+        RemoveTemporary(kStreamSlot);
         return reason;
     }
+    gStreamFile = file_;
     path_ = path;
     failed_ = false;
     return "";
 }
 
 bool StreamedFile::Write(const std::string& text) {
-    if (file_ == nullptr) return false;
+    if (file_ == nullptr || file_ != gStreamFile) return false;
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
     return !failed_;
 }
@@ -210,20 +219,30 @@
 
 std::string StreamedFile::Commit(bool replace) {
     if (file_ == nullptr) return "not open";
+    if (file_ != gStreamFile) {
+        // A worker's copy of its parent's file: only the parent commits it.
+        Discard();
+        return "not open";
+    }
     std::string reason;
     if (std::fflush(file_) != 0 || failed_) reason = std::strerror(errno ? errno : EIO);
     if (std::fclose(file_) != 0 && reason.empty()) reason = std::strerror(errno);
     file_ = nullptr;
-    FinishTemporary(path_, kStreamSlot, replace, &reason);
+    gStreamFile = nullptr;
+    if (reason.empty()) return PlaceTemporary(path_, kStreamSlot, replace);
+    RemoveTemporary(kStreamSlot);
     return reason;
 }
 
 void StreamedFile::Discard() {
     if (file_ == nullptr) return;
+    // A worker closes its copy of its parent's file and leaves the temporary.
+    const bool own = file_ == gStreamFile;
     std::fclose(file_);
     file_ = nullptr;
-    std::string reason = "discarded";
-    FinishTemporary(path_, kStreamSlot, false, &reason);
+    if (!own) return;
+    gStreamFile = nullptr;
+    RemoveTemporary(kStreamSlot);
 }
 
 void HoldSignalsAfterCommit(bool hold) {
@@ -259,6 +278,10 @@
     if (pid == 0) {
         for (int i = 0; i < kMaxWorkers; ++i) gWorkers[i] = 0;
         gHaveTemporary[kStreamSlot] = 0;
+        // The streamed file stays the parent's. Text the parent has buffered
+        // is dropped here, so that closing the copy does not write it too.
+        if (gStreamFile != nullptr) __fpurge(gStreamFile);
+        gStreamFile = nullptr;
         // A parent killed outright cannot pass its signal on: end with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(143);
